The fuzz target decodes each input into several ASN.1 schema trees and then throws those trees away. The slice compiler, which writes the path that locates each node of such a tree, is never run here, and the slice paths applied to the input are a fixed X.509 set. Please have the fuzzer also compile the trees it decodes into, the certificate included, and apply every resulting path to the same input, both as a slice and for its value. This should happen whether or not the decode succeeds. Inputs above 512 bytes can stay decode-only, so that runs remain fast.

The header comment promises coverage of the element access, the decoder and the slice interpreter, and the slice compiler is absent from that list. `Decode` confirms the gap: it builds a `Schema tree`, calls `asn1::DerDecode(der, tree)` and lets the tree go. The certificate is decoded and queried, and then it too is left alone. The slicing that follows uses the known X.509 paths, so its paths do not depend on which schema or how many repeated elements an input produces.

`SliceCompiler::compile` takes any `primitive&` and writes a path into every node as that node's value. Repeated types contribute the elements they hold at that moment, and none when freshly built. This decides which tree to compile. A fresh tree per schema, compiled once and kept, would be cheaper, but a SEQUENCE OF would then yield only its own path, and its element types would never be compiled. The tree that `DerDecode` has just filled has as many elements as the input gave it, so the fuzzer can influence the shape of the paths. I therefore compile that tree directly.

I do not make compilation conditional on the result of `DerDecode`. After a failure the tree keeps whatever was filled in, and the caller is told to discard its values. Compiling overwrites those values with paths, and I read only the paths, so this respects the contract. It also gives the interpreter paths that do not fit the bytes, and those mismatches are at least as interesting as the matches. The fixed members of a schema exist even when nothing decodes, so garbage input still exercises their paths.

Reading the paths back needs a walk over the tree. Each node's `get_value()` is a `CByteBuffer`, which fits the `GetSlice` and `GetSliceValue` overloads that take one. Any node whose `kind()` is not `Primitive` is a `composite`, because only sequence, set and choice return another kind and all three derive from it. A `static_cast` is therefore enough to reach `members()`. The decoder refuses nesting deeper than `kMaxDepth`, which is 64, so the recursion over the tree is bounded as well. Since the code now names `composite` itself, I include `Composite.h` explicitly.

The cost needs a limit. Sibling elements are reached by consecutive tokens, so the path of a late element in a long SEQUENCE OF probably names all the elements before it, and total path length then grows with the square of the element count. An alternative name is worse, since every general name carries a whole set of CHOICE alternatives. An element takes at least two bytes, so a limit of 512 input bytes keeps the count to about 255 siblings. Longer inputs return before the compiler is created and are decoded as they are today.

Take the bytes 30 04 30 00 30 00 against `Nested`, the schema that is a SEQUENCE OF itself. Today they are decoded into a root with two empty children, and the tree is dropped. With the change the same tree has three nodes, so three paths are compiled and six slice calls run over the input. An input of 600 bytes is above the limit: it is decoded, and no path is compiled from it, just as now.

For the certificate the order matters. `ReadKeyUsage`, `HasExtendedKeyUsage` and `GetUserPrincipalName` read decoded fields, and compiling replaces those fields with path text. The compile step therefore has to come after the closing brace of the `if`, where it also runs for a certificate that did not decode. I state this in a comment, because moving the call up would quietly feed paths to the queries.

I considered comparing each decoded value with what its path finds and aborting on a difference. The headers do not promise that the two agree for every input: the decoder requires whole elements, for instance, while element access cuts an overlong one at the end of the data. The target therefore keeps its present style of discarding results and relying on crashes and sanitizers. A useful seed corpus would hold a short repeated structure, a truncated one, and inputs of 512 and 513 bytes to cover both sides of the limit.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the DER element access, the decoder and the slice interpreter.
+// Feeds arbitrary bytes to the DER element access, the decoder, the slice compiler (through the
+// trees the decoder fills) and the slice interpreter.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "certs/asn1/Composite.h"
 #include "certs/asn1/DerDecoder.h"
 #include "certs/asn1/DerElement.h"
 #include "certs/asn1/ObjectIdentifiers.h"
@@ -39,12 +41,43 @@
     }
 }
 
-// Decodes the bytes into a fresh tree of the given schema and discards the result.
+// The longest input whose trees are compiled. The path of a repeated element can name every
+// sibling before it, so the paths of a tree may grow with the square of its element count.
+constexpr size_t kMaxCompiledSize = 512;
+
+// Applies the path held by each node of a compiled tree to the element, once as a slice and once
+// for its value. All results are discarded.
+void ApplyCompiledPaths(const asn1::primitive& node, const CDerElement& element)
+{
+    const CByteBuffer& path = node.get_value();
+    element.GetSlice(path);
+    element.GetSliceValue(path);
+    // Every kind other than Primitive is a composite.
+    if (node.kind() == asn1::Kind::Primitive)
+        return;
+    for (const asn1::primitive* member : static_cast<const asn1::composite&>(node).members())
+        ApplyCompiledPaths(*member, element);
+}
+
+// Compiles a tree that the decoder has been over and runs its paths on the same bytes. The tree
+// may come from a failed decode: its values are overwritten by the paths and never read.
+void CompileAndSlice(asn1::primitive& tree, const CByteBuffer& der)
+{
+    if (der.GetSize() > kMaxCompiledSize)
+        return;
+    asn1::SliceCompiler compiler;
+    compiler.compile(tree);
+    ApplyCompiledPaths(tree, CDerElement(der));
+}
+
+// Decodes the bytes into a fresh tree of the given schema, then slices them with the paths
+// compiled from that tree. Whether the decode succeeds makes no difference.
 template <class Schema>
 void Decode(const CByteBuffer& der)
 {
     Schema tree;
     asn1::DerDecode(der, tree);
+    CompileAndSlice(tree, der);
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
         CByteBuffer name;
         GetUserPrincipalName(certificate, name);
     }
+    // Only after the queries, since compiling replaces the decoded fields with paths.
+    CompileAndSlice(certificate, der);
 
     // Each known X.509 slice path is applied to the input element, once as a slice and once for
     // its value.
